The live preview's diagnostics list loses the reader's place on every compile. It has its own scroll area, yet each update puts the list back at its top, and quoted rows scrolled sideways jump back too. Nothing tells which diagnostics the last save introduced or cleared, and warnings cannot be put aside while errors are being fixed.

On an open page, diagnostics that persist should stay where the reader had them. Newly arrived ones should be marked, with a count of how many came and went. A "Hide warnings" button should hide the warnings, and that choice should survive later compiles.

The trouble starts in `apply`. When a newer generation arrives, it assigns `change.status` to the `outerHTML` of `serve-status`, so the whole bar is parsed again and every node in it is new. The function saves `window.scrollX` and `window.scrollY`, but the diagnostics are not scrolled by the window. The style gives `.serve-diagnostics` a `max-height` of 40vh and `overflow-y:auto`, so the list scrolls by itself, and a freshly parsed list has a `scrollTop` of 0.

The same loss happens sideways. Each quoted row is a `pre` with `white-space:pre` and `overflow-x:auto`, so a long row is read by scrolling it. Any replacement of the bar sets it back to the left edge. An author who saves often while working through thirty diagnostics has to find the same one again after every save.

The replacement also discards knowledge. Just before the assignment the page holds both the old list and the new one, which is the only moment when the two can be compared. `LivePage` could compare builds on the server instead, but it would need the previous diagnostics as a member, and its answer would be relative to the previous compile. A browser that lost its connection may have missed several compiles, so "new" should mean new compared with what that page last showed. That makes the script the right place.

To compare two lists I need a name for a diagnostic that outlives a compile. The `data-line` attribute will not do, because typing a row near the top of a text moves every line number below it. I therefore build the name from texts that `RenderDiagnostic` already writes: the `where` span without its trailing line and column, the `severity` span, which includes the code, the `message` span, and finally the `place` span. When there is no place, the quoted row takes its role.

I prefer the place to the quoted row because it usually gives the position in metres. An author who changes another field of a faulty row without curing the fault still sees the same diagnostic, not one gone and one new. For a diagnostic without a place the row text is the best distinction left, at the price that changing that row makes its diagnostic count as new. Identical names get a rank, so two equal diagnostics become number 1 and number 2, and every name in a list is unique.

Take an error shown at `X_linea.txt:12:1` with severity `error 16`, some message and the place ` (at 10200 m)`. The author inserts one row above it, and the next status shows `X_linea.txt:13:1`. At present the list is simply rebuilt with its scroll at 0. With the new script the regular expression cuts `:12:1` and `:13:1` alike, both names match, and the item is neither marked nor counted. If the same save also brings in one fresh warning, that item gets the class `new` and the note reads "1 new, 0 gone since the compile shown before".

For the vertical position, restoring the old `scrollTop` number would be simple but wrong as soon as an item above the reader disappears. I record the diagnostics from the first one in view onwards, each with its distance from the top of the list, and after the replacement I align the first of them that still exists. Suppose the reader has an item 10 pixels below the top of the list and an 80 pixel item above it is cured. The old number would overshoot by 80 pixels, while the alignment keeps the item at 10 pixels, as far as the new list is long enough to scroll there.

If the first item in view is itself cured, the next surviving one serves as the anchor with its own distance. If none survives, the list stays at its top, which is sensible for a list that is all different from there on. A list that was not scrolled records nothing, so a new error at the head of the list is seen at once instead of being pushed out of view.

Order matters inside `replaceStatus`. The names, offsets and sideways scroll have to be read before the assignment, because afterwards the old nodes are detached and have no layout. The marks and the note have to be placed before the scroll is restored, because the "new" label can change the height of an item. Window scrolling stays with `apply`, which reads its coordinates before the status is touched.

Hiding warnings should need as little state as possible. I put the class `warnings-hidden` on the root element, which `apply` never replaces, and let one style rule hide `li.warning` below it. Every later list then obeys the choice without further work, and only the button's label has to be set again. The click listener sits on `document` for the same reason: a listener on the button itself would disappear with the bar. The rule touches list items alone, so the summary keeps stating how many warnings there are.

`RenderStatus` writes the button because it already knows the warning count. It has to appear whenever there is at least one warning, not just when errors and warnings are mixed. Otherwise an author who hides the warnings and then cures the last error would face an empty list with no way to bring it back. With no warnings there is nothing to hide, so the markup for that case stays as it is.

Two details follow from these choices. A hidden item has a box of height 0 and must not become the anchor, so I test the height explicitly. The severity is part of the name, so an item that was visible cannot match a hidden one after the update. Keyboard users would also lose focus when the focused button is replaced, so focus goes back to the new button with `preventScroll`, which keeps the window where it is.

The contract between server and page hardly moves. The event keeps its fields, the `li` markup is unchanged, and the bar gains one paragraph when there are warnings. What does become firmer is the script's dependence on the span classes and on the form that `Place` returns. I note that dependence beside both functions, since someone changing the form of the place would otherwise break the comparison without any compile error.

A C++ test can pin the server side: a build with a warning has `serve-filter` in both the document and the event, and a build with errors alone has no such button element in its event. The rest needs a browser or a DOM with layout. The cases worth covering there are a diagnostic whose line number shifts, two identical diagnostics of which one is cured, a cured item above the reader's position, and hidden warnings that stay hidden after another event.

@@ -3,7 +3,9 @@
  * and returns a snapshot holding a whole HTML document and a JSON event with the same status bar
  * and main content. The document embeds the report's style and script plus a script that listens
  * on /events and applies newer events in place. A generation number orders snapshots, and a
- * drawing number tells the script when the drawing itself changed.
+ * drawing number tells the script when the drawing itself changed. The script also compares the
+ * diagnostics of the status bar it replaces with those of the new one, so that the reader keeps
+ * the place in the list and sees what the last compile brought.
  */
 #include "serve/live_page.h"
 
@@ -27,12 +29,17 @@
 .serve-summary { font-weight:600; }
 .serve-link { float:right; font-weight:400; color:var(--muted); }
 .serve-link.lost { color:#b91c1c; font-weight:600; }
+.serve-tools button { font:inherit; font-size:13px; padding:1px 8px; cursor:pointer; }
+.serve-changes { color:var(--muted); }
 .serve-diagnostics { list-style:none; margin:6px 0 2px; padding:0; max-height:40vh; overflow-y:auto; }
 .serve-diagnostics li { margin:0 0 6px; }
 .serve-diagnostics .where { font-family:"DejaVu Sans Mono", ui-monospace, monospace; font-weight:600; }
 .serve-diagnostics .severity { font-weight:600; }
 .serve-diagnostics .error .severity { color:#b91c1c; }
 .serve-diagnostics .warning .severity { color:#b7791f; }
+.serve-diagnostics li.new { border-left:3px solid #1d4ed8; padding-left:8px; }
+.serve-diagnostics li.new::before { content:"new"; margin-right:6px; color:#1d4ed8; font-weight:600; }
+.warnings-hidden .serve-diagnostics li.warning { display:none; }
 .serve-diagnostics pre { margin:2px 0 0 1.5em; font:13px/1.3 "DejaVu Sans Mono", ui-monospace, monospace;
                          white-space:pre; overflow-x:auto; }
 .stale-note { color:#7c2d12; }
@@ -40,17 +47,110 @@
 .serve-empty { color:var(--muted); padding:40px 0; }
 )css";
 
-// Keeps the page in place as changes arrive: the scroll position is kept; the drawing is
-// replaced only when it changed; a dropped connection is retried by the browser.
+// Keeps the page in place as changes arrive: the scroll position is kept, that of the window and
+// that of the diagnostics; the drawing is replaced only when it changed; a dropped connection is
+// retried by the browser. Diagnostics that the page did not show before are marked as new, and
+// the choice to hide the warnings holds until the reader takes it back.
 constexpr const char* kPreviewScript = R"js(
 (function () {
   var root = document.documentElement;
   var shownGeneration = Number(root.getAttribute('data-generation'));
   var shownDrawing = root.getAttribute('data-drawing');
+  // The diagnostics in the status bar, each with a name that outlives a compile: its texts
+  // without the line and column, which shift as rows are typed above, and its rank among equals.
+  // The quoted row stands in for a place that is not known.
+  function listed() {
+    var ranks = Object.create(null);
+    var items = document.querySelectorAll('#serve-status .serve-diagnostics li');
+    return Array.prototype.map.call(items, function (item) {
+      function text(part) {
+        var el = item.querySelector(part);
+        return el ? el.textContent : '';
+      }
+      var key = [
+        text('.where').replace(/(:\d+){1,2}$/, ''),
+        text('.severity'),
+        text('.message'),
+        text('.place') || text('.source')
+      ].join('\n');
+      ranks[key] = (ranks[key] || 0) + 1;
+      var row = item.querySelector('.source');
+      return {
+        name: key + '\n' + ranks[key],
+        item: item,
+        row: row,
+        side: row ? row.scrollLeft : 0
+      };
+    });
+  }
+  function byName(entries) {
+    var found = Object.create(null);
+    entries.forEach(function (entry) { found[entry.name] = entry; });
+    return found;
+  }
+  // The diagnostics from the first one in view on, each with its distance from the top of the
+  // list. Empty when the list is not scrolled: it then stays at its top.
+  function inView(list, entries) {
+    if (!list || list.scrollTop === 0) return [];
+    var top = list.getBoundingClientRect().top;
+    return entries.map(function (entry) {
+      var box = entry.item.getBoundingClientRect();
+      // A hidden warning has no height and cannot hold the place.
+      var seen = box.height > 0 && box.bottom > top;
+      return { name: entry.name, offset: box.top - top, seen: seen };
+    }).filter(function (spot) { return spot.seen; });
+  }
+  // Marks the diagnostics that were not listed before and says how many came and went.
+  function markChanges(before, after) {
+    var old = byName(before);
+    var kept = 0;
+    after.forEach(function (entry) {
+      if (old[entry.name]) ++kept;
+      else entry.item.classList.add('new');
+    });
+    var came = after.length - kept, went = before.length - kept;
+    if (came + went === 0) return;
+    var note = document.createElement('p');
+    note.className = 'serve-changes';
+    note.textContent = came + ' new, ' + went + ' gone since the compile shown before';
+    var summary = document.querySelector('#serve-status .serve-summary');
+    summary.parentNode.insertBefore(note, summary.nextSibling);
+  }
+  // Puts the quoted rows back sideways, then the list back to the first of `spots` still there.
+  function restorePlace(list, spots, before, after) {
+    var old = byName(before), now = byName(after);
+    after.forEach(function (entry) {
+      var was = old[entry.name];
+      if (was && entry.row) entry.row.scrollLeft = was.side;
+    });
+    for (var i = 0; i < spots.length; ++i) {
+      var entry = now[spots[i].name];
+      if (!entry) continue;
+      var offset = entry.item.getBoundingClientRect().top - list.getBoundingClientRect().top;
+      list.scrollTop += offset - spots[i].offset;
+      return;
+    }
+  }
+  function replaceStatus(html) {
+    var selector = '#serve-status .serve-diagnostics';
+    // Read first: the old nodes have no layout once they are replaced.
+    var before = listed();
+    var spots = inView(document.querySelector(selector), before);
+    var active = document.activeElement;
+    var focused = active !== null && active.id === 'serve-filter';
+    document.getElementById('serve-status').outerHTML = html;
+    var after = listed();
+    // The marks change the height of the list, so its place is restored after them.
+    markChanges(before, after);
+    labelFilter();
+    restorePlace(document.querySelector(selector), spots, before, after);
+    var button = document.getElementById('serve-filter');
+    if (focused && button) button.focus({ preventScroll: true });
+  }
   function apply(change) {
     if (change.generation <= shownGeneration) return;
     var x = window.scrollX, y = window.scrollY;
-    document.getElementById('serve-status').outerHTML = change.status;
+    replaceStatus(change.status);
     var main = document.getElementById('serve-main');
     if (String(change.drawing) !== shownDrawing) {
       main.innerHTML = change.main;
@@ -72,6 +172,19 @@
     el.textContent = up ? 'live' : 'connection lost, retrying\u2026';
     el.className = up ? 'serve-link' : 'serve-link lost';
   }
+  // The choice to hide the warnings is a class of the root element, which no change replaces;
+  // the button comes anew with every status bar and only needs its label set.
+  function labelFilter() {
+    var button = document.getElementById('serve-filter');
+    if (!button) return;
+    var hidden = root.classList.contains('warnings-hidden');
+    button.textContent = hidden ? 'Show warnings' : 'Hide warnings';
+  }
+  document.addEventListener('click', function (e) {
+    if (e.target.id !== 'serve-filter') return;
+    root.classList.toggle('warnings-hidden');
+    labelFilter();
+  });
   var events = new EventSource('/events');
   events.addEventListener('page', function (e) { apply(JSON.parse(e.data)); });
   events.onopen = function () { link(true); };
@@ -84,7 +197,8 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-// "file:line:column", as much of it as is known.
+// "file:line:column", as much of it as is known. The preview script cuts the numbers off the end
+// to recognise a diagnostic whose row has moved.
 std::string Place(const PageDiagnostic& d) {
   std::string s = d.file.empty() ? "percorso" : d.file;
   if (d.line > 0) {
@@ -114,7 +228,8 @@
 std::string RenderDiagnostic(const PageDiagnostic& d) {
   const bool error = d.severity == Severity::kError;
   // Every text taken from the diagnostic is HTML-escaped; data-line is written only for a known
-  // line.
+  // line. The preview script tells diagnostics apart by the texts of the classes where, severity,
+  // message, place and source.
   std::string s = std::string("<li class=\"diagnostic ") + (error ? "error" : "warning") + "\"";
   if (d.line > 0) s += " data-line=\"" + std::to_string(d.line) + "\"";
   s += "><span class=\"where\">" + EscapeHtml(Place(d)) + "</span>: <span class=\"severity\">" +
@@ -156,6 +271,12 @@
   }
   s += "<span id=\"serve-link\" class=\"serve-link\">live</span></p>";
   if (!build.diagnostics.empty()) {
+    // Offered for warnings without errors too: the reader may have hidden them earlier and
+    // needs the button to bring them back.
+    if (warnings > 0) {
+      s += "<p class=\"serve-tools\"><button type=\"button\" id=\"serve-filter\">"
+           "Hide warnings</button></p>";
+    }
     s += "<ol class=\"serve-diagnostics\">";
     for (const PageDiagnostic& d : build.diagnostics) s += RenderDiagnostic(d);
     s += "</ol>";
